The random-reply test for the Modbus device calls the command reply check without first preparing any write step, so there is no request for a reply to answer. A fault in comparing a reply with its write would slip through. The test should check random, write-shaped and damaged replies against a real pending write, show that the correct answer is accepted, and never wait out an action's sleep.

The random loop passes `reply` to `CheckCommandReply` with step 0 and `Command(50, 1)`, but the round never builds that step. The device keeps the write frame of the step in hand in `PendingFrame`, and a reply must answer that frame. On a device that has built no command, `PendingFrame` is empty, so the check has no request to compare with and probably refuses every reply before it looks at the function, register or quantity. `EXPECT_LE` accepts any negative code, so the assertion passes without testing much.

The replies are also unsuited to a write. `reply` is either raw random data or a function 3 frame from `ReadReply`, sometimes with a stray colon. Even with a pending write, a well-formed frame of this kind would stop at the function, and the four echoed bytes would hardly ever be compared. The loop therefore needs both a pending step and replies that carry the step's own function.

I put the preparation into a fixture helper, `AnswerCommand`, which builds the step through `CommandFrame`, expects a non-empty frame, and then runs the check. It builds the step again for every reply, because I do not want the test to rely on `PendingFrame` surviving an earlier check. It also sets `PendingSleep` to 0 after building: an accepted reply waits for the action's sleep, and over 2000 rounds that would make the test very slow. Assigning `PendingFrame` directly would be shorter, but the test would then use a frame that the device did not produce itself.

Each round picks step 0 or 1 and checks four replies: the existing random one, the correct answer, a frame with the right function around random data, and the correct answer with one character overwritten. Take step 0 and the reply `Frame("0106000A002A")`. Under the present lines there is no pending frame, so even this reply could not be confirmed; under the new lines it must give `kReplyAccepted`. If the random data is 00 0B 00 2A, the present lines can only send it raw or as a function 3 reply, whereas the new ones also send `Frame("0106000B002A")`, whose register 11 is compared with the pending register 10 and must give a negative code.

For the random and damaged replies I keep the bound at 0 and do not demand a rejection. Random data could in principle match the request, and the overwritten character may receive the value it already had. A character that is not hex also reads as 0, so a damaged zero digit can still decode to the right frame. The exact expectation belongs to the intact answer, which shows in every round that the comparison is reached. The seed stays fixed, so runs remain repeatable, although the extra draws change which replies later rounds see; the expectations hold for any sequence. The device itself needs no change.

@@ -177,6 +177,15 @@
     device->BuildCommandRequest(connection, step, record, receiver, expectReply, &log, frame);
     EXPECT_TRUE(expectReply);
     return frame;
+  }
+
+  // The code for `reply` as the answer to `step`. The step is built first, since its frame is what
+  // the reply must answer; the pending sleep is cleared so that an accepted reply returns at once.
+  int32_t AnswerCommand(int32_t step, const TCommandRecord& record, const std::string& reply) {
+    EXPECT_NE(CommandFrame(step, record), "");
+    device->PendingSleep = 0;
+    log.Clear();
+    return device->CheckCommandReply(connection, step, record, reply, receiver, &log);
   }
 
   // Decodes `data` with a request whose data block holds `items`.
@@ -532,7 +541,20 @@
     std::string reply = random() % 2 ? ReadReply(1, 3, data) : data;
     if (!reply.empty() && random() % 4 == 0) reply[random() % reply.size()] = ':';
     EXPECT_LE(device->CheckReadReply(connection, random() % 4, reply, receiver, &log), 0);
-    EXPECT_LE(device->CheckCommandReply(connection, 0, Command(50, 1), reply, receiver, &log), 0);
+    // The same reply as the answer to a write: step 0 uses function 6, step 1 function 16.
+    const TCommandRecord record = Command(50, 21);
+    const int32_t step = static_cast<int32_t>(random() % 2);
+    EXPECT_LE(AnswerCommand(step, record, reply), 0);
+    // The intact answer is accepted, which shows that replies are compared with a pending write.
+    std::string answer = Frame(step == 0 ? "0106000A002A" : "011000140002");
+    EXPECT_EQ(AnswerCommand(step, record, answer), kReplyAccepted);
+    // The step's own function and a good LRC around the random data.
+    const std::string function = step == 0 ? "06" : "10";
+    EXPECT_LE(AnswerCommand(step, record, Frame("01" + function + Hex(data))), 0);
+    // One character overwritten. A code of 0 is possible: it may get the value it had, and a
+    // character that is not hex reads as 0.
+    answer[random() % answer.size()] = static_cast<char>(random());
+    EXPECT_LE(AnswerCommand(step, record, answer), 0);
     // Cleared each round so the receiver and log do not grow across 2000 rounds.
     receiver.FreeAll();
     log.Clear();
